In the record B choice check, the closing choice's code comes from a chained conditional expression, and one comment sentence mixes it with the rules of the other choices. Make this mapping readable on its own, with each choice accepted or refused as today, so that it can be checked at a glance.

For cbEncerraAtividade, CriticaEscolhaB builds a local string named codigo from two conditional operators chained on one line, then passes it to CriticaAlteracaoEstab. The mapping is not the one a reader expects, because number 1 becomes "3" while number 2 stays "2". The comment that explains it sits at the top of the function, several lines from the expression. That sentence also covers the clearing of the text and the size choice, so a reader has to work out which clause belongs to which branch.

I give the mapping its own function, CodigoEncerramento, next to Numero in the anonymous namespace. Numero already does the same kind of work, turning a choice's number into the text a rule takes, so the branch for cbEncerraAtividade then reads like the one for cbPrimeiraDeclaracao. A switch fits because the input is one int compared with two constants, and each pair gets its own case. Extending Numero is not an option: it gives "1" for 1, and the first-declaration branch needs exactly that. A lookup table would need a bounds check for negative numbers, which the default case handles directly.

With number 1, the present expression gives "3", and CodigoEncerramento(1) also returns "3". With number -1, neither comparison matches today and the code is ""; the new function reaches its default and returns "" too. The same holds for 0 and for anything above 2. CriticaAlteracaoEstab therefore receives the same text for every number. It takes a std::string_view, and the temporary string lives until the call ends, so passing the result directly is safe.

The comment in CriticaEscolhaB has to change as well, since the mapping is now documented at the function that performs it. What remains there is the clearing of the text and the size rule, including error 135 when no size is selected. A test should pin the closing choice with numbers 1, 2 and none selected, and check that the answered code equals what CriticaAlteracaoEstab gives for "3", "2" and "" respectively.

@@ -28,6 +28,19 @@
 // Negative numbers become empty text, e.g. -1 gives "" and 2 gives "2".
 std::string Numero(int numero) {
   return numero < 0 ? std::string() : std::to_string(numero);
+}
+
+// The change code the closing choice stands for: 1 gives "3", 2 gives "2" and any other number
+// gives "".
+std::string CodigoEncerramento(int numero) {
+  switch (numero) {
+    case 1:
+      return "3";
+    case 2:
+      return "2";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -145,16 +158,14 @@
 CriticaCampo CriticaConsulta::CriticaEscolhaB(CampoConsulta campo) {
   std::string& texto = ficha_.Campo(campo);
   int numero = ficha_.NumeroDe(campo);
-  // A negative number clears the choice's text; the closing choice maps 1 to code "3", 2 to "2"
-  // and anything else to "", and a size choice with none selected answers error 135 while 0 and 1
-  // pass unchecked.
+  // A negative number clears the choice's text. A size choice with none selected answers error
+  // 135, while 0 and 1 pass unchecked.
   if (numero < 0) texto.clear();
   int erro = 0;
   if (campo == C::cbPrimeiraDeclaracao) {
     erro = CriticaPrimeiraDeclaracao(Numero(numero));
   } else if (campo == C::cbEncerraAtividade) {
-    std::string codigo = numero == 1 ? "3" : numero == 2 ? "2" : "";
-    erro = CriticaAlteracaoEstab(codigo);
+    erro = CriticaAlteracaoEstab(CodigoEncerramento(numero));
   } else if (numero < 0) {
     erro = 135;
   } else if (numero > 1) {
